The exercise benchmarks only ever prepare an exercise that asks about the whole ten-megabyte text. A teacher can also keep just a passage of a text, and nothing here measures that case, so we cannot tell what a passage saves when a student's copy is opened and corrected. Please add a benchmark, for the nominative singular, accusative singular and ablative plural, that opens and corrects a copy of an exercise on about a tenth of the sentences. It should report the heap held against the whole text's size and the number of candidates. The existing benchmarks must keep their names and inputs.

The fixture behind these benchmarks is `classOf`, which takes a `KindId` and builds one `Class` for it. It passes the text and the kind to the `Exercise` constructor and nothing else, so the exercise covers every sentence. The constructor also accepts an optional `Passage`, and an exercise made with one has only the candidates of those sentences. That is an ordinary way to set an exercise on a long book, and it has no measurement here.

The interesting question is how the cost divides. A passage exercise still shares the complete source text, so the heap can't fall in proportion to the number of candidates. The per-candidate work should shrink, while reading and cutting the text probably should not. A run that reports both the heap and the candidate count makes that visible. I keep the whole text's size as the divisor of `held_per_text`, because dividing by the passage's own size would hide the fixed part.

The fixture has to tell the two exercises apart in two places. The first is the static map, which is keyed by `KindId` alone: a second request for the same kind would return whichever exercise was made first. I key it by the kind and an `AskedPart` together. The new parameter defaults to the whole text, so a call such as `classOf(kind)` still compiles and gets the same exercise as before.

The second place is the temporary files, whose names depend only on the kind. For `acc-sg`, both exercises would be written to the file ending in `acc-sg.exo`, and the later one would overwrite the earlier while the earlier `Class` still pointed at it. The copies would collide in the same way at `acc-sg.DAT`. With the new lines the passage files end in `acc-sg-passage.exo` and `acc-sg-passage.DAT`, and the whole-text names stay as they are.

For the passage I need the number of sentences before the exercise exists, so I build the `SentenceTable` first and then move it into the exercise. The passage starts just after the middle of the text and is a tenth of it long. With 100000 sentences, the present lines ask about all of them; the new lines, asked for a passage, give sentences 50001 to 60000, which is exactly 10000. Starting in the middle is deliberate: a passage at the very beginning could flatter any code that walks the sentences from the first one. The integer division gives an empty range below ten sentences, but the text is ten megabytes of prose, so that should not arise.

The rest of the fixture needs no special case. Both grids come from `exercise.scanInto`, so they hold the passage's candidates only, and the answers are still chosen by row number with the same rules. The key therefore has one entry per candidate of the passage. Sentences keep their numbers from the whole text, so the rows of the student's copy still match the exercise when it is opened.

I considered giving the existing benchmarks a second argument for the part asked about. That would change their reported names, since the library puts the arguments in the name, and comparison with earlier results would break. A separate benchmark repeats a short loop, but it leaves the others alone. I measure through `openSession` with a `StudentCopy`, because that is the route the program takes and it covers reading both files, showing the work and correcting it. The candidate count is read from the session's own exercise, after the heap has been measured, so it describes what was really opened and not what the fixture intended.

There is no assertion to add beyond the checks a benchmark makes: a missing corpus and a copy that does not open both end the run with an error. What to check by hand is that `candidates` is roughly a tenth of the kind's whole-text count. A figure equal to the whole count would mean that the passage was lost between writing the exercise file and reading it back. The share won't be exactly a tenth, because candidates are not spread evenly over the sentences.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_corpus.h"
 #include "core/analysis/analysis_file.h"
@@ -36,9 +38,12 @@
   std::size_t textSize = 0;
 };
 
-const Class& classOf(KindId kind) {
-  static std::map<KindId, Class> made;
-  auto [it, fresh] = made.try_emplace(kind);
+// What the exercise asks about: every sentence, or a tenth of them from the middle.
+enum class AskedPart { WholeText, Passage };
+
+const Class& classOf(KindId kind, AskedPart asked = AskedPart::WholeText) {
+  static std::map<std::pair<KindId, AskedPart>, Class> made;
+  auto [it, fresh] = made.try_emplace(std::pair(kind, asked));
   Class& c = it->second;
   if (!fresh) return c;
   std::string text;
@@ -46,7 +51,13 @@
   if (text.empty()) return c;
   text.resize(kTextBytes);
   c.textSize = text.size();
-  Exercise exercise{SentenceTable(std::move(text)), kind};
+  SentenceTable sentences(std::move(text));
+  std::optional<Passage> passage;
+  if (asked == AskedPart::Passage) {
+    const auto n = static_cast<std::int64_t>(sentences.sentenceCount());
+    passage = Passage{n / 2 + 1, n / 2 + n / 10};
+  }
+  Exercise exercise{std::move(sentences), kind, passage};
   CandidateGrid teacher, student;
   exercise.scanInto(teacher);
   exercise.scanInto(student);
@@ -64,8 +75,10 @@
   student.deleteRows(studentDeleted);
   exercise.setKey(keyFromGrid(exercise, teacher));
   const auto dir = std::filesystem::temp_directory_path();
-  c.exercisePath = (dir / ("varnelio-bench-" + std::string(exercise.kind().cliName) + ".exo")).string();
-  c.studentCopyPath = (dir / ("varnelio-bench-" + std::string(exercise.kind().cliName) + ".DAT")).string();
+  const std::string name = "varnelio-bench-" + std::string(exercise.kind().cliName) +
+                           (asked == AskedPart::Passage ? "-passage" : "");
+  c.exercisePath = (dir / (name + ".exo")).string();
+  c.studentCopyPath = (dir / (name + ".DAT")).string();
   writeExerciseFile(c.exercisePath, exercise);
   writeAnalysisFile(c.studentCopyPath, student);
   c.studentEdits = student.edits();
@@ -137,6 +150,34 @@
     ->Arg(static_cast<int>(KindId::AblPl))
     ->Unit(benchmark::kMillisecond);
 
+// A copy opened and corrected the same way when the exercise asks about a passage
+// only: the whole text is still held, the candidates are the passage's. The heap is
+// set against the whole text's size, to compare with an exercise on all of it.
+void BM_ExercisePassageSessionOpenedOnACopyAndCorrected(benchmark::State& state) {
+  const auto kind = static_cast<KindId>(state.range(0));
+  const Class& c = classOf(kind, AskedPart::Passage);
+  if (c.textSize == 0) return state.SkipWithError("corpus not found");
+  std::size_t held = 0, candidates = 0;
+  for (auto _ : state) {
+    const std::size_t before = heapInUse();
+    OpenOutcome outcome = openSession(StudentCopy{c.exercisePath, c.studentCopyPath});
+    auto* opened = std::get_if<OpenedSession>(&outcome);
+    if (!opened) return state.SkipWithError("the copy did not open");
+    const Correction& correction = opened->session->correctExercise(1);
+    held = std::max(held, heapInUse() - before);
+    candidates = opened->session->exercise()->candidateCount();
+    benchmark::DoNotOptimize(correction.right);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["held_per_text"] = static_cast<double>(held) / static_cast<double>(c.textSize);
+  state.SetLabel(std::string(analysisKind(kind).cliName));
+}
+BENCHMARK(BM_ExercisePassageSessionOpenedOnACopyAndCorrected)
+    ->Arg(static_cast<int>(KindId::NomSg))
+    ->Arg(static_cast<int>(KindId::AccSg))
+    ->Arg(static_cast<int>(KindId::AblPl))
+    ->Unit(benchmark::kMillisecond);
+
 // What `varnelio-cli grade` does for one copy: the exercise and the student's
 // analysis file read, the rows matched by sentence and form.
 void BM_ExerciseCopyGradedFromItsFile(benchmark::State& state) {
